The engine names the field kinds separately in the field writer, the field reader and the walk that initialises and finalises variable data. In that walk, a kind without a case of its own falls into the default and is skipped without a word. A kind that owns data could therefore be transferred but never set up or released.

Please have the kinds with a member stated once in this file, with all of these operations following from it. A disagreement about which kinds hold data should stop the build. Initialising or finalising a field of an unknown kind should end in the same assertion as reading or writing one. Existing kinds must behave as they do today.

The engine decides what to do with a field from its `mKind`, and it makes that decision in three switches. `cmpMarshalWriteField` has a case per kind that calls the matching `cmbBlockWrite` function, `cmpMarshalReadField` has the same for the `cmbBlockRead` functions, and `cmpMarshalEachHeld` has cases for only `CMP_FIELD_Variable`, `CMP_FIELD_Collection` and `CMP_FIELD_Any`. Nothing ties the three together except a comment that tells the next person to remember all of them.

The third switch is the weak one. The reader falls out of its switch into `VQE_ASSERT(!"a form field of an unknown kind")` when no case matches. The walk instead has `default: break`, which leaves `sRc` at 0. That default serves two very different situations: an integer, which rightly has nothing to set up, and a kind that somebody forgot. It also keeps the compiler from warning about an enumerator without a case, because a default covers everything.

The consequence would be unpleasant to track down. Suppose a new kind that owns data gets its cases in the writer and the reader but not in the walk. `cmpMarshalArgInitialize` still returns 0, so the reader then works on a member that was never initialised. `cmpMarshalArgFinalize` returns 0 as well, and whatever the member holds is not given back. Neither call says anything is wrong.

The cases themselves are almost entirely mechanical. For `UInt`, the enumerator is `CMP_FIELD_UInt`, the member type is `cmpFieldUInt`, and the functions are `cmbBlockWriteUInt` and `cmbBlockReadUInt`. For `Collection`, there are also `cmtCollectionInitialize` and `cmtCollectionFinalize`. One word is enough to derive everything, and that is how cmpMarshal.h already expands records, transfer functions and tables from one list per module. I follow the same idea here with two lists, one for the fixed-size kinds and one for the kinds that hold data.

Two lists are better than one because the groups differ in shape and not only in name. A fixed-size writer takes the value itself, while a variable-length writer takes a pointer and the `aSizeLeft` word. Only the second group has an initialiser and a finaliser. With a single list, each entry would need a flag and each expansion a branch on it.

`CMP_FIELD_ReservedULong` stays out of both lists. It has no member, its writer sends `UINT64_MAX`, and its reader consumes a value into `sDropped`. Forcing it into a list would need a special case inside the macros, which is harder to read than the explicit case that the writer and reader already have. The lists are therefore described as the kinds that have a member.

I considered a table of function pointers indexed by kind. It would also bring everything about a kind into one row, but it needs adaptor functions to give the writers one signature, and it loses the compiler's warning about a switch that misses an enumerator. Switches expanded from lists keep that warning where it is enabled, and they keep the calls direct.

For the walk, I split the operation on one field from the walking. `cmpMarshalInitializeField` and `cmpMarshalFinalizeField` each get a complete switch: the kinds that hold data call their `cmt` function, and the fixed-size kinds and the reserved one return 0 explicitly. Without a default, a kind that is in neither list and is not the reserved one reaches the assertion. `cmpMarshalEachHeld` then takes one function as its template argument instead of three, so there is no longer an order of variable, collection and any for the two callers to respect.

There is one more place where the kinds are classified: `cmpFieldHoldsData` in the header, which the form definitions use to check whether an operation needs its own initialiser and finaliser. If it disagreed with my lists, the forms and the engine would disagree about the same member. I therefore add a `static_assert` per listed kind: each fixed-size kind must not hold data by that function, and each kind in the other list must. The function is `constexpr`, so this costs nothing at run time.

Two inputs show the difference. Take a form with a `CMP_FIELD_UInt` field followed by a `CMP_FIELD_Collection` field. Under the present lines, initialising it takes the default for the first, with `sRc` at 0, and calls `tCollection`, which is `cmtCollectionInitialize`, for the second. Under the new lines, the first returns 0 from the explicit case and the second calls `cmtCollectionInitialize` directly, so the result is the same.

Now take a field whose kind is 10, one past `CMP_FIELD_ReservedULong`, which is 9. The present walk takes the default, leaves `sRc` at 0 and moves on to the next field. The new one ends the process with the unknown-kind assertion, as reading that field does today. This is the only behaviour a caller could notice. The forms are constant tables whose entries are built from the named kinds, so a correct form should never get there.

The rest has to stay as it is. The walk still goes in field order and still returns -1 at the first non-zero result, without undoing earlier members. The variable-length writers still get the same `aSizeLeft` pointer, since they have to know on the next call how much is left. Each expanded case passes the same arguments to the same function as the case it replaces, so the bytes on the wire do not change.

A few comments have to move with the code. The one in the walk about adding a case in several places stops being true and goes away, as does the one in `cmpMarshalArgFinalize` about the order of the template arguments. The writer's comment speaks of three variable-length kinds; I drop the number, because the list now says which they are. The description above `cmpMarshalEachHeld` has to say that the operation runs on every field and only has work to do for the variable-data members.

A test should use a form with one field of each kind, write it, read it back and compare the members, with the reserved field between two others to show that the fields after it stay in step. It should also initialise and finalise that form and expect 0 from both, and check that the integer members keep values set beforehand. Where the test setup can observe an abort, a kind of 10 passed to `cmpMarshalArgInitialize` and `cmpMarshalArgFinalize` pins down the new assertion. The agreement between the lists and `cmpFieldHoldsData` needs no test, because the build checks it.

@@ -3,6 +3,36 @@
 
 #include "cm/cmi/cmi.h"
 #include "core/vqe/vqe.h"
+
+// The kinds that have a member, each named once: the fixed-size ones, and those that hold data of
+// variable length. The name gives the member type and the functions of the kind (cmpFieldX,
+// cmbBlockWriteX, cmbBlockReadX, and cmtXInitialize and cmtXFinalize for one that holds data), and
+// every switch over the kinds in this file is expanded from these lists.
+#define CMP_MARSHAL_FIXED_KINDS(aCase) \
+    aCase(UChar) aCase(UShort) aCase(UInt) aCase(ULong) aCase(SInt) aCase(SLong)
+#define CMP_MARSHAL_HELD_KINDS(aCase) aCase(Variable) aCase(Collection) aCase(Any)
+
+// The case of one kind in each of the switches.
+#define CMP_MARSHAL_WRITE_FIXED(aKind) \
+    case CMP_FIELD_##aKind: return cmbBlockWrite##aKind(aBlock, *static_cast<cmpField##aKind *>(aMember), aDone);
+#define CMP_MARSHAL_WRITE_HELD(aKind) \
+    case CMP_FIELD_##aKind:           \
+        return cmbBlockWrite##aKind(aBlock, static_cast<cmpField##aKind *>(aMember), aSizeLeft, aDone);
+#define CMP_MARSHAL_READ(aKind) \
+    case CMP_FIELD_##aKind: return cmbBlockRead##aKind(aBlock, static_cast<cmpField##aKind *>(aMember), aDone);
+#define CMP_MARSHAL_INITIALIZE(aKind) \
+    case CMP_FIELD_##aKind: return cmt##aKind##Initialize(static_cast<cmpField##aKind *>(aMember));
+#define CMP_MARSHAL_FINALIZE(aKind) \
+    case CMP_FIELD_##aKind: return cmt##aKind##Finalize(static_cast<cmpField##aKind *>(aMember));
+#define CMP_MARSHAL_HOLDS_NOTHING(aKind) case CMP_FIELD_##aKind:
+
+// The form definitions go by cmpFieldHoldsData, so the lists must split the kinds as it does.
+#define CMP_MARSHAL_CHECK_FIXED(aKind) \
+    static_assert(!cmpFieldHoldsData(CMP_FIELD_##aKind), "a fixed-size kind holds no data");
+#define CMP_MARSHAL_CHECK_HELD(aKind) \
+    static_assert(cmpFieldHoldsData(CMP_FIELD_##aKind), "a variable-length kind holds data");
+CMP_MARSHAL_FIXED_KINDS(CMP_MARSHAL_CHECK_FIXED)
+CMP_MARSHAL_HELD_KINDS(CMP_MARSHAL_CHECK_HELD)
 
 namespace {
 
@@ -32,20 +62,11 @@
                          uint8_t *aDone)
 {
     switch (aField->mKind) {
-    case CMP_FIELD_UChar:         return cmbBlockWriteUChar(aBlock, *static_cast<cmpFieldUChar *>(aMember), aDone);
-    case CMP_FIELD_UShort:        return cmbBlockWriteUShort(aBlock, *static_cast<cmpFieldUShort *>(aMember), aDone);
-    case CMP_FIELD_UInt:          return cmbBlockWriteUInt(aBlock, *static_cast<cmpFieldUInt *>(aMember), aDone);
-    case CMP_FIELD_ULong:         return cmbBlockWriteULong(aBlock, *static_cast<cmpFieldULong *>(aMember), aDone);
-    case CMP_FIELD_SInt:          return cmbBlockWriteSInt(aBlock, *static_cast<cmpFieldSInt *>(aMember), aDone);
-    case CMP_FIELD_SLong:         return cmbBlockWriteSLong(aBlock, *static_cast<cmpFieldSLong *>(aMember), aDone);
-    // The three variable-length kinds are the ones given aSizeLeft, because their data may spread
+    CMP_MARSHAL_FIXED_KINDS(CMP_MARSHAL_WRITE_FIXED)
+    // The variable-length kinds are the ones given aSizeLeft, because their data may spread
     // over several blocks and the writer must know on the next call how much is left. The
     // fixed-size kinds get their full value again on each call.
-    case CMP_FIELD_Variable:
-        return cmbBlockWriteVariable(aBlock, static_cast<cmpFieldVariable *>(aMember), aSizeLeft, aDone);
-    case CMP_FIELD_Collection:
-        return cmbBlockWriteCollection(aBlock, static_cast<cmpFieldCollection *>(aMember), aSizeLeft, aDone);
-    case CMP_FIELD_Any:           return cmbBlockWriteAny(aBlock, static_cast<cmpFieldAny *>(aMember), aSizeLeft, aDone);
+    CMP_MARSHAL_HELD_KINDS(CMP_MARSHAL_WRITE_HELD)
     // aMember is ignored, as the record has no member for this field; the wire gets a 64-bit value
     // with all bits set.
     case CMP_FIELD_ReservedULong: return cmbBlockWriteULong(aBlock, UINT64_MAX, aDone);
@@ -60,16 +81,8 @@
     // step but is neither checked nor stored.
     uint64_t sDropped = 0;
     switch (aField->mKind) {
-    case CMP_FIELD_UChar:         return cmbBlockReadUChar(aBlock, static_cast<cmpFieldUChar *>(aMember), aDone);
-    case CMP_FIELD_UShort:        return cmbBlockReadUShort(aBlock, static_cast<cmpFieldUShort *>(aMember), aDone);
-    case CMP_FIELD_UInt:          return cmbBlockReadUInt(aBlock, static_cast<cmpFieldUInt *>(aMember), aDone);
-    case CMP_FIELD_ULong:         return cmbBlockReadULong(aBlock, static_cast<cmpFieldULong *>(aMember), aDone);
-    case CMP_FIELD_SInt:          return cmbBlockReadSInt(aBlock, static_cast<cmpFieldSInt *>(aMember), aDone);
-    case CMP_FIELD_SLong:         return cmbBlockReadSLong(aBlock, static_cast<cmpFieldSLong *>(aMember), aDone);
-    case CMP_FIELD_Variable:      return cmbBlockReadVariable(aBlock, static_cast<cmpFieldVariable *>(aMember), aDone);
-    case CMP_FIELD_Collection:
-        return cmbBlockReadCollection(aBlock, static_cast<cmpFieldCollection *>(aMember), aDone);
-    case CMP_FIELD_Any:           return cmbBlockReadAny(aBlock, static_cast<cmpFieldAny *>(aMember), aDone);
+    CMP_MARSHAL_FIXED_KINDS(CMP_MARSHAL_READ)
+    CMP_MARSHAL_HELD_KINDS(CMP_MARSHAL_READ)
     case CMP_FIELD_ReservedULong: return cmbBlockReadULong(aBlock, &sDropped, aDone);
     }
     VQE_ASSERT(!"a form field of an unknown kind");
@@ -123,9 +136,33 @@
 
 namespace {
 
-// Runs one operation on every variable-data member in member order, stopping at the
-// first failure: the initialisers and the finalisers differ only in the operations.
-template <int (*tVariable)(cmtVariable *), int (*tCollection)(cmtCollection *), int (*tAny)(cmtAny *)>
+// Integers and reserved fields hold nothing to set up or release: for them this function and the
+// next return 0 and leave aMember alone.
+int cmpMarshalInitializeField(void *aMember, const cmpField *aField)
+{
+    switch (aField->mKind) {
+    CMP_MARSHAL_HELD_KINDS(CMP_MARSHAL_INITIALIZE)
+    CMP_MARSHAL_FIXED_KINDS(CMP_MARSHAL_HOLDS_NOTHING)
+    case CMP_FIELD_ReservedULong: return 0;
+    }
+    VQE_ASSERT(!"a form field of an unknown kind");
+    return -1;
+}
+
+int cmpMarshalFinalizeField(void *aMember, const cmpField *aField)
+{
+    switch (aField->mKind) {
+    CMP_MARSHAL_HELD_KINDS(CMP_MARSHAL_FINALIZE)
+    CMP_MARSHAL_FIXED_KINDS(CMP_MARSHAL_HOLDS_NOTHING)
+    case CMP_FIELD_ReservedULong: return 0;
+    }
+    VQE_ASSERT(!"a form field of an unknown kind");
+    return -1;
+}
+
+// Runs one of the two operations above on every field in member order, stopping at the first
+// failure; only the variable-data members give it work to do.
+template <int (*tField)(void *aMember, const cmpField *aField)>
 int cmpMarshalEachHeld(cmiProtocol *aProtocol, const cmpForm *aForm)
 {
     // The walk follows the field table, which is wire order. When an initialiser fails, the
@@ -133,17 +170,7 @@
     for (uint32_t i = 0; i < aForm->mFieldCount; i++) {
         const cmpField *sField  = &aForm->mFields[i];
         void           *sMember = cmpMarshalMember(aProtocol, sField);
-        int             sRc     = 0;
-        // Integers and reserved fields hold nothing to set up or release, so they fall through to
-        // the default with sRc still 0. A new kind that owns data needs a case here as well as in
-        // the field reader and writer.
-        switch (sField->mKind) {
-        case CMP_FIELD_Variable:   sRc = tVariable(static_cast<cmpFieldVariable *>(sMember)); break;
-        case CMP_FIELD_Collection: sRc = tCollection(static_cast<cmpFieldCollection *>(sMember)); break;
-        case CMP_FIELD_Any:        sRc = tAny(static_cast<cmpFieldAny *>(sMember)); break;
-        default:                   break;
-        }
-        if (sRc != 0) {
+        if (tField(sMember, sField) != 0) {
             return -1;
         }
     }
@@ -156,12 +183,10 @@
 // it does nothing and returns 0.
 int cmpMarshalArgInitialize(cmiProtocol *aProtocol, const cmpForm *aForm)
 {
-    return cmpMarshalEachHeld<cmtVariableInitialize, cmtCollectionInitialize, cmtAnyInitialize>(aProtocol, aForm);
+    return cmpMarshalEachHeld<cmpMarshalInitializeField>(aProtocol, aForm);
 }
 
 int cmpMarshalArgFinalize(cmiProtocol *aProtocol, const cmpForm *aForm)
 {
-    // The operations are template arguments and must be listed as variable, collection, any,
-    // matching the cases of the switch.
-    return cmpMarshalEachHeld<cmtVariableFinalize, cmtCollectionFinalize, cmtAnyFinalize>(aProtocol, aForm);
+    return cmpMarshalEachHeld<cmpMarshalFinalizeField>(aProtocol, aForm);
 }
